BytesDoTexto writes Windows-1252 when it is asked for UTF-16, turning characters outside that page into "?", although PaginaConhecida accepts the name. Text requested in UTF-16, little or big endian, should come out as UTF-16 with its byte order mark, losing no characters.

BytesDoTexto handles UTF-8 by name, then strips a "cp" or "ibm" prefix and picks a table for 850 or 860. For any other name `tabela` is null, and the text is written through PaginaCodigo::ByteDe. A request for "utf-16le" therefore produces Windows-1252 bytes with no sign that the name was ignored. On the reading side, names outside the usual ones go to Qt's decoder, which does know UTF-16. The command line checks its `pagina` value with PaginaConhecida, so such a name is accepted there and probably reaches the exporter.

For "Pão Ω" and "utf-16le", the present result is the five bytes of "P\xE3o ?", and `perdidos` grows by one because Windows-1252 has no Ω. With the change, the result is twelve bytes: the mark FF FE, then 50 00, E3 00, 6F 00, 20 00 and A9 03. `perdidos` stays as the caller left it, since UTF-16 can hold every character of a QString. For "windows-1252" the same text still takes the ByteDe path and gives the same five bytes as today.

I let QStringConverter::encodingForName recognise the name, because it ignores case, hyphens and underscores, so "utf16" and "utf_16be" work without a list of spellings here. Passing every name Qt knows to an encoder would be shorter, but "iso-8859-1" would then stop being written as Windows-1252, and an 8-bit encoder would not tell me how many characters it replaced. So I accept just the three UTF-16 encodings, and other names, UTF-32 included, keep their present path. WriteBom has to be requested explicitly, because QStringEncoder writes no mark by default. The mark matters because UTF-16 text in plain Latin letters is also valid UTF-8 with zero bytes in it, so a reader could easily mistake it.

Plain "utf-16" uses the byte order of the machine, and the mark states which one it is. The comment above BytesDoTexto says that names other than 850, 860 or UTF-8 go through ByteDe, so it has to mention UTF-16 too. Tests should pin the exact bytes of "Pão" for "utf-16le" and "utf-16be", an unchanged `perdidos` for text with Ω, and a round trip through TextoDosBytes with no declared set. A case for "windows-1252" should confirm that Ω still becomes "?" and is counted.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -138,16 +139,31 @@
         return std::nullopt;
     return QString(outro(bytes));
 }
+
+/// The form of UTF-16 that `nome` stands for, hyphens or not; nothing for any other set.
+std::optional<QStringConverter::Encoding> Utf16PorNome(const QByteArray &nome)
+{
+    const auto conjunto = QStringConverter::encodingForName(nome.constData());
+    if (conjunto == QStringConverter::Utf16 || conjunto == QStringConverter::Utf16LE
+        || conjunto == QStringConverter::Utf16BE)
+        return conjunto;
+    return std::nullopt;
+}
 } // namespace
 
 // perdidos is only ever increased, so the caller sets where counting starts. "cp850" and "ibm850"
-// both become "850". A name other than 850, 860 or UTF-8 is written through PaginaCodigo::ByteDe,
-// whose negative answer means the character has no byte.
+// both become "850". UTF-16 starts with its mark, so that TextoDosBytes can tell it; UTF-8 gets none.
+// A name other than 850, 860, UTF-8 or UTF-16 is written through PaginaCodigo::ByteDe, whose
+// negative answer means the character has no byte.
 QByteArray Formatos::BytesDoTexto(const QString &texto, const QByteArray &conjunto, int &perdidos)
 {
     QByteArray nome = conjunto.trimmed().toLower();
     if (nome == "utf-8" || nome == "utf8")
         return texto.toUtf8();
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16PorNome(nome)) {
+        QStringEncoder codificador(*utf16, QStringEncoder::Flag::WriteBom);
+        return codificador(texto);
+    }
     if (nome.startsWith("cp") || nome.startsWith("ibm"))
         nome.remove(0, nome.startsWith("cp") ? 2 : 3);
     const Tabela *tabela = nome == "850" ? &k850 : nome == "860" ? &k860 : nullptr;
